When a detached program cannot be started, Spawn returns process id 0 and says nothing about the cause. A missing program, a file without execute permission and a process limit all look alike to whoever investigates. Each start that returns 0 should leave a line on standard error with the program's path, the step that failed and the system's reason where one is known. Return values must stay as they are.

Spawn has several ways to return 0: pipe2 fails, the writing end cannot be duplicated, fork fails, no process id arrives through the pipe, or exec fails. In every one of them the system has usually supplied an error number, and the code drops it. The worst case is exec, because the error arises in the grandchild. RunAsOrphan writes a plain 0 there, so the parent learns that exec failed but cannot learn why. StartProgram reduces the result to a comparison with 0, so it has no reason to pass on either.

The pipe already carries a second pid_t after a failed exec, and Spawn only checks whether it arrives, not what it contains. I can therefore send errno in that slot without changing the size or order of the messages. Become returns right after execv fails, so errno still belongs to execv at that point. Printing from the grandchild would be the obvious alternative, but only async-signal-safe calls are suitable there, and its standard error may already have been replaced by files.errors. The parent can format the text safely, so a small ReportFailure helper does that and returns 0, which keeps each failure path to a single return statement.

One case needs care. If writing the process id fails today, the grandchild still writes 0, and the parent would read that as the process id and return 0. With an error number in its place, the parent would take the error number for a valid process id. The grandchild must therefore exit at once when is_sent is false. The parent then meets end of file on its first read. The second fork has no message of its own, but the intermediate process can exit with errno, since Linux error numbers fit in an exit status. Spawn already collects status and never looks at it, so it only has to outlive the inner block. If the intermediate process exits with 0 or is killed by a signal and still no process id arrives, the reason is unknown, and the text should say so instead of printing the message for error 0.

Take the path /opt/demo/player with no such file. At present the pipe carries a process id such as 4321 and then 0, and Spawn returns 0 silently. Afterwards the second value is ENOENT, which is 2, Spawn still returns 0, and standard error gets "Cannot run /opt/demo/player: execv: No such file or directory". If the second fork fails with EAGAIN, the intermediate process exits with 1 today and that status is ignored. Afterwards it exits with 11, and the line names the missing process id and the text for EAGAIN.

A test should start a nonexistent path and a file without execute permission, expect 0 for both, and check that the captured standard error contains the path and differs in the reason. It should also start a valid program and expect a positive process id with no line from Spawn. The wording of the reason comes from strerror and can depend on the locale, so a test is better off comparing with strerror than with a fixed text.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +42,29 @@
 }
 
 /// Forks again and exits, so that the program becomes an orphan of this process. The grandchild
-/// writes its process id to the pipe, and then 0 if exec fails.
+/// writes its process id to the pipe, and then the error number if exec fails. If the second fork
+/// fails, the exit status is its error number.
 [[noreturn]] void RunAsOrphan(const char* path, char* const* arguments, const SpawnFiles& files,
                               int writing) noexcept {
   setsid();
   const pid_t program = _Fork();
-  if (program != 0) _exit(program < 0 ? 1 : 0);
+  if (program != 0) _exit(program < 0 ? errno : 0);
   const pid_t self = getpid();
   const bool is_sent = write(writing, &self, sizeof self) == sizeof self;
-  if (is_sent) Become(path, arguments, files);
-  const pid_t failed = 0;
-  _exit(write(writing, &failed, sizeof failed) == sizeof failed ? 127 : 126);
+  // Without the process id, the reader would take an error number for it.
+  if (!is_sent) _exit(126);
+  Become(path, arguments, files);
+  const pid_t reason = errno;
+  _exit(write(writing, &reason, sizeof reason) == sizeof reason ? 127 : 126);
+}
+
+/// Writes to standard error why a program cannot be run; returns 0, the process id for failure.
+///
+/// \param reason the error number; 0 when it is unknown
+pid_t ReportFailure(const std::string& path, const char* step, int reason) noexcept {
+  std::fprintf(stderr, "Cannot run %s: %s: %s\n", path.c_str(), step,
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  return 0;
 }
 
 /// Reads a complete process id; returns false on end of file or error.
@@ -70,26 +84,28 @@
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
 
-  // The pipe transfers the process id, followed by 0 if exec failed; a successful exec closes the
-  // pipe. The pipe's descriptors must not collide with the descriptors to hand over.
+  // The pipe transfers the process id, followed by the error number if exec failed; a successful
+  // exec closes the pipe. The pipe's descriptors must not collide with the descriptors to hand
+  // over.
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) return ReportFailure(path, "pipe2", errno);
   const OpenFile reading(ends[0]);
+  int status = 0;
   {
     const OpenFile low_writing(ends[1]);
     const OpenFile writing(CopyAboveHanded(ends[1]));
-    if (!writing) return 0;
+    if (!writing) return ReportFailure(path, "fcntl", errno);
     const pid_t between = fork();
-    if (between < 0) return 0;
+    if (between < 0) return ReportFailure(path, "fork", errno);
     if (between == 0) RunAsOrphan(path.c_str(), words.data(), files, writing.descriptor());
-    int status = 0;
     while (waitpid(between, &status, 0) < 0 && errno == EINTR) {
     }
   }
   pid_t program = 0;
-  pid_t failed = 0;
-  if (!ReadPid(reading.descriptor(), program)) return 0;
-  return ReadPid(reading.descriptor(), failed) ? 0 : program;
+  pid_t reason = 0;
+  if (!ReadPid(reading.descriptor(), program))
+    return ReportFailure(path, "no process id", WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+  return ReadPid(reading.descriptor(), reason) ? ReportFailure(path, "execv", reason) : program;
 }
 
 }  // namespace tallow
